A failure in the box queue can cost jobs that have nothing to do with it. When no worker thread can be made, Push also throws away jobs that other threads queued meanwhile and were told were accepted. That failure is also added to the full-queue count, so the first refusal by a full queue can go unlogged. A job that throws takes the worker down with it.

A failed start should refuse only the job being pushed and leave the full-queue count alone. A throwing job should be logged, and the waiting jobs should still run.

The return value of Push is a promise: true means the job is queued and a worker will get to it. The present code can break that promise in two ways, and in both the job that suffers is not the one that caused the trouble. One is a worker that cannot be started, the other is a job that throws.

The first comes from the gap between setting the running flag and knowing whether a worker exists. Push queues the job, sets running to true and releases the lock, and only then calls CQDWorkerThreads::Start. During that gap another Push sees running as true, queues its own job and returns true. If Start then fails, the first Push takes the lock again, clears the whole deque and resets the flag, so the second job is gone after its caller was told it was accepted.

Take an empty queue with capacity 16. Thread A pushes a job and releases the lock, thread B pushes a second one and gets true, and then A's Start returns false. Today A logs "no thread, 2 not shown", both jobs are dropped, and only A gets false. With the new code B waits for the lock while A tries to start a worker. A gets false with nothing queued, then B finds running still false and makes its own attempt. B's result is therefore about B's own job.

The smallest repair would be to take back only the own job after a failed start and leave the others in the deque. I decide against it because those jobs would then sit there without a worker until some later Push. If they had filled the queue, that later Push would be refused as full before it even tried for a worker. Calling Start inside the locked block avoids this state entirely: either a worker exists, or nothing has been queued.

Starting the thread under the lock is safe as far as the worker is concerned. It runs on its own thread, so if it gets going at once it simply blocks on the mutex until Push has queued the job and left the block. The cost is that other callers wait while a thread is created, which only happens when no worker is running. Start must not call back into this queue. Its contract says the job does not run when the thread cannot be made, so I see no path for that, but its implementation still has to be checked for it.

The order inside the block matters too. I start the worker first, set running, and move the job into the deque last. If push_back throws for lack of memory, the worker finds an empty queue and should end in the ordinary way. On a failed start the job is still in Push's parameter, so whatever it holds is released after the lock is gone. Today state->jobs.clear() destroys the jobs while the mutex is held, and a captured object whose destructor touched the same queue would block on it.

The failure path also distorts the full-queue count. It adds its losses to dropped, the same counter that decides by dropped++ % 1000 == 0 whether a refusal by a full queue is logged. After one failed start that lost one job, dropped is 1, so the first full-queue refusal computes 1 % 1000 and logs nothing. The 1000th such refusal is the first to be logged, as "1001 so far". Once failed starts leave the counter alone, the first full-queue refusal sees 0 and logs "1 so far", which is what the comment there promises. Failed starts still get a line each, and it now always says 1, since exactly one job is affected.

The second way is the bare job() call in Work. An exception leaves the loop with running still true and the rest of the deque untouched. If nothing further up catches it, the process terminates. If CQDWorkerThreads does catch it, the outcome is quieter: each Push sees running as true and returns true until the capacity is reached, and from then on each one is refused as full, unless something empties the queue. Which of the two happens has to be checked, but neither is acceptable for one bad notice.

So I wrap the call in a small helper, RunJob, which logs the exception on the error channel and returns normally. With three jobs where the first throws std::runtime_error("x"), the present code never reaches the second from this worker. The new code logs the kind and "x", then runs the second and third. An empty std::function is covered as well, because calling it throws std::bad_function_call, which derives from std::exception. A separate catch (...) handles anything else. Resetting running in a handler outside the loop would be less useful, since the waiting jobs would again depend on a later Push.

A test for the throwing case is simple: push a job that throws and then one that sets a flag, wait for the flag, and push once more to see that the queue still works. The failed start needs a way to make Start return false, which probably means a substitute for CQDWorkerThreads. That test should have two threads push at the same time and check that each job whose Push returned true runs, and that each refused job does not. It should then fill the queue and expect the first full-queue refusal in the log. The caller that pushes the server's notices captures shared data and needs no change, because the signature and the meaning of the return value stay as they are.

@@ -1,22 +1,41 @@
 /*
- * Runs queued jobs one after another on a worker that exists only while there is work. Push adds a
- * job under the lock and starts a worker if none is running; Work takes jobs from the front until
- * the queue is empty. Both rely on the running flag, which changes only under the lock.
+ * Runs queued jobs one after another on a worker that exists only while there is work. Push makes
+ * sure of a worker and adds the job in one step under the lock, so a queued job always has a worker;
+ * Work takes jobs from the front until the queue is empty. Both rely on the running flag, which
+ * changes only under the lock. A job that throws fails alone: the worker goes on with the next.
  */
 #include "foundation/CQDBoxQueue.h"
 
 #include <deque>
+#include <exception>
 #include <mutex>
 
 #include "foundation/CQDLogManager.h"
 #include "foundation/CQDWorkerThreads.h"
+
+namespace {
+
+// Runs one job and keeps its exception away from the worker: leaving Work that way would strand the
+// waiting jobs and keep the running flag set with no worker behind it.
+void RunJob(const std::string& kind, const std::function<void()>& job)
+{
+    try {
+        job();
+    } catch (const std::exception& e) {
+        CQDLogManager::WriteLog(1, "CQDBoxQueue::Work %s: a job threw (%s)", kind.c_str(), e.what());
+    } catch (...) {
+        CQDLogManager::WriteLog(1, "CQDBoxQueue::Work %s: a job threw an unknown exception", kind.c_str());
+    }
+}
+
+}  // namespace
 
 struct CQDBoxQueue::State {
     std::string kind;
     std::size_t capacity = 0;
     mutable std::mutex lock;
     std::deque<std::function<void()>> jobs;
-    bool running = false;      // a worker is showing the jobs
+    bool running = false;      // a worker is showing the jobs; while false, jobs is empty
     int dropped = 0;
 };
 
@@ -35,27 +54,24 @@
         std::lock_guard<std::mutex> guard(state->lock);
         if (state->jobs.size() >= state->capacity) {
             // Logged at the first drop and then once per thousand, so a flood does not flood the log too.
+            // Only drops by a full queue count here; a failed worker start must not shift the first one.
             if (state->dropped++ % 1000 == 0)
                 CQDLogManager::WriteLog(1, "CQDBoxQueue::Push %s queue full (%d waiting): not queued, %d so far",
                                         state->kind.c_str(), static_cast<int>(state->jobs.size()), state->dropped);
             return false;
         }
-        state->jobs.push_back(std::move(job));
-        if (state->running)
+        // Starting the worker and queueing the job are one step under the lock: a worker that runs at
+        // once waits for the lock and then finds the job, and when no thread can be made, no other
+        // Push has relied on the running flag. The lambda holds its own reference to the state, so
+        // the worker can go on after the queue object is gone.
+        if (state->running || CQDWorkerThreads::Start([state] { Work(state); })) {
+            state->running = true;
+            state->jobs.push_back(std::move(job));
             return true;
-        state->running = true;
+        }
     }
-    // The lambda holds its own reference to the state, so the worker can go on after the queue
-    // object is gone.
-    if (CQDWorkerThreads::Start([state] { Work(state); }))
-        return true;
-    std::lock_guard<std::mutex> guard(state->lock);
-    CQDLogManager::WriteLog(1, "CQDBoxQueue::Push %s: no thread, %d not shown", state->kind.c_str(),
-                            static_cast<int>(state->jobs.size()));
-    state->dropped += static_cast<int>(state->jobs.size());
-    state->jobs.clear();
-    // With the flag cleared, the next Push tries for a worker again.
-    state->running = false;
+    // Only this job is refused, and it goes outside the lock. The next Push tries for a worker again.
+    CQDLogManager::WriteLog(1, "CQDBoxQueue::Push %s: no thread, 1 not shown", state->kind.c_str());
     return false;
 }
 
@@ -75,7 +91,7 @@
             state->jobs.pop_front();
         }
         // Runs unlocked, so other threads can push while a job is busy.
-        job();
+        RunJob(state->kind, job);
     }
 }
 
